The dialog that assigns the latitude and longitude fields of a table only proposes fields whose names begin with the full words "Latitude" and "Longitude". Many tables use short names instead, such as LAT and LON or GPS_LAT and GPS_LONG. For those it opens with nothing selected, and the user has to find both fields by hand. When no field name begins with either full word, the dialog should propose a matching pair of short-named fields. It must not take names like PLATE or a lone LONG_NAME for coordinates. Proposals made today from the full words must stay as they are.

The field dialog fills both combo boxes with the same field names and then calls SelectByPrefix twice, with "Longitude" and with "Latitude". That helper compares the start of each entry with the whole prefix, ignoring case, and leaves the selection alone when nothing fits. A name shorter than the word can therefore never match, and neither can a name that has something in front of it. Short names are common in tables of this kind, so the proposal probably fails quite often in the very cases where it would be most obvious.

Take the names ID, GPS_LAT and GPS_LONG. Under the present lines, the first nine characters of each entry are compared with "Longitude" and the first eight with "Latitude". GPS_LONG has only eight characters in all, and GPS_LAT starts with the wrong letters, so neither call selects anything. The user sees two combo boxes without a proposal, although the right answer can be read straight from the names.

The cheapest remedy would be to call SelectByPrefix again with "Lat" and "Lon". I reject it because three letters are too weak as a prefix: LATERAL would become a latitude and LONG_NAME a longitude. It would also still miss GPS_LAT, where the word is at the end. A wrong proposal is worse than none, since the user may accept it without looking.

I use two conditions instead. First, "Lat" has to appear as a word of its own, so that no letter touches it on either side. Digits and underscores may touch it, which lets LAT83 and GPS_LAT through and keeps PLATE and LATERAL out. Second, the field needs a partner whose name is the same except that "Lat" is replaced by "Lon", "Long" or "Lng". The second condition settles LONG_NAME: in a table with LAT and LONG_NAME, the wanted names are LON, LONG and LNG, none of them exists, and nothing is proposed.

With ID, GPS_LAT and GPS_LONG, the new search passes over ID and finds the word at position 4 of GPS_LAT. It first looks for GPS_Lon, which is not there, and then for GPS_Long, which equals GPS_LONG when case is ignored. It selects entry 1 for latitude and entry 2 for longitude. With a plain LAT and LON, the first spelling tried already matches.

The results for the full words have to stay as they are. I let SelectByPrefix report whether it found an entry, and OnInitDialog turns to the short names only when both calls found nothing. Both calls still run, in the same order as now. A table with LATITUDE and LONG therefore keeps its present result, a latitude proposal and no longitude proposal. Completing such a half proposal would mean accepting a single short name without its partner, which is exactly the guess I want to avoid.

I also considered X and Y as a further pair and leave them out. Fields with those names often hold projected coordinates in metres, and this dialog asks for latitude and longitude. A proposal there would look convincing and would often be wrong, whereas the words I accept state what the field holds.

The details rest on what CString promises. GetAt gives 0 for an index outside the string, so the checks before the first and after the last character need no special case. A character counts as a letter when OrvaToUpper and OrvaToLower give different results for it, which is false for digits, underscores and that 0. Comparisons go through CompareNoCase, as in SelectByPrefix, so LAT, Lat and lat behave alike. I walk the entries with a small loop rather than FindStringExact, because CompareNoCase makes the case rule certain, while the rule of the control's message would still have to be checked.

I read the names from the combo boxes rather than from m_FieldNames, because SetCurSel needs the index within the control, and a combo box may sort its entries. The partner is looked up in the longitude combo box itself, so each index belongs to the control it is used on. An empty list never enters the loop. If several pairs exist, such as LAT1 and LON1 beside LAT2 and LON2, the first latitude entry that has a partner wins, and the user can still choose another. Nothing in the class interface changes, but the comment at the top should now say that the dialog proposes fields.

A test should open the dialog with chosen lists of names and check both selections. LAT with LON, GPS_LAT with GPS_LONG, and lower-case lat with lng should each be proposed as a pair. PLATE with LONG_NAME, LAT with LONG_NAME, and LAT alone should leave both combo boxes unselected. A list that holds LATITUDE and LONGITUDE as well as LAT and LON should still propose the full names, and LATITUDE with LONG should still select the latitude field and no longitude.

@@ -4,7 +4,8 @@
  * it stores the table, the search terms and a start position, and OnInitDialog then shows the
  * first match through the same ShowRecord that serves both buttons. The current record number is
  * the state they share, each search starting one record beyond it. The field dialog needs its list
- * of names filled before it opens and hands back the two chosen names.
+ * of names filled before it opens, proposes the fields whose names look like a latitude and a
+ * longitude, and hands back the two chosen names.
  */
 #include "attributes/RecordDialogs.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 // Selects the first entry that begins with the prefix (ignoring case), looking after the first
-// entry and coming to the first entry last.
-void SelectByPrefix(CComboBox& combo, const CString& prefix)
+// entry and coming to the first entry last. False when no entry does.
+bool SelectByPrefix(CComboBox& combo, const CString& prefix)
 {
     const int count = combo.GetCount();
     // The modulo makes the walk wrap: with 3 entries it visits 1, 2, 0. An empty list never enters
@@ -34,6 +35,69 @@
         if (text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
         {
             combo.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the entry with this name (ignoring case), or -1.
+int FindEntry(const CComboBox& combo, const CString& name)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        if (text.CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool IsLetter(wchar_t ch)
+{
+    return OrvaToUpper(ch) != OrvaToLower(ch);
+}
+
+// The position of a word in a field name (ignoring case), or -1. No letter may touch the word:
+// "Lat" is found in GPS_LAT and LAT83, but not in PLATE or LATERAL.
+int FindWord(const CString& name, const CString& word)
+{
+    const int length = word.GetLength();
+    for (int i = 0; i + length <= name.GetLength(); ++i)
+    {
+        // GetAt gives 0, which is no letter, before the start and after the end.
+        if (name.Mid(i, length).CompareNoCase(word) == 0 && !IsLetter(name.GetAt(i - 1)) &&
+            !IsLetter(name.GetAt(i + length)))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the first pair of short names that differ only in the word itself, such as LAT and LON
+// or GPS_LAT and GPS_LONG. A short name without its partner is not enough: LONG_NAME is hardly a
+// longitude. Without a pair both selections stay as they were.
+void SelectShortPair(CComboBox& latitude, CComboBox& longitude)
+{
+    static const wchar_t* const longitudeWords[] = {L"Lon", L"Long", L"Lng"};
+    const CString latitudeWord = L"Lat";
+    const int count = latitude.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString name;
+        latitude.GetLBText(i, name);
+        const int at = FindWord(name, latitudeWord);
+        if (at < 0)
+            continue;
+        for (const wchar_t* word : longitudeWords)
+        {
+            const int partner =
+                FindEntry(longitude, name.Left(at) + word + name.Mid(at + latitudeWord.GetLength()));
+            if (partner < 0)
+                continue;
+            latitude.SetCurSel(i);
+            longitude.SetCurSel(partner);
             return;
         }
     }
@@ -162,8 +226,11 @@
         m_Latitude.AddString(m_FieldNames[i]);
         m_Longitude.AddString(m_FieldNames[i]);
     }
-    SelectByPrefix(m_Longitude, L"Longitude");
-    SelectByPrefix(m_Latitude, L"Latitude");
+    const bool longitudeFound = SelectByPrefix(m_Longitude, L"Longitude");
+    const bool latitudeFound = SelectByPrefix(m_Latitude, L"Latitude");
+    // The full words go first; short names count only when neither word gave a field.
+    if (!longitudeFound && !latitudeFound)
+        SelectShortPair(m_Latitude, m_Longitude);
     // The names are still empty: showing them keeps the selections made above.
     return TRUE;
 }
